A backup record's last-run time may carry no offset, in which case it is read as local time. When the local zone skips that clock time at a daylight-saving change, the text is still perfectly readable. Depending on the Qt version, though, it is either dropped as unreadable or moved to a different clock time. A dropped time makes a job that has run look as if it never did. Such a text should give a valid time that keeps the date and clock time it states. Other texts must read as they do today, and unreadable ones must still give none.

timeAsCarried trims the text, hands it to QDateTime::fromString with Qt::ISODateWithMs and returns std::nullopt whenever the result is not valid. That check treats two different situations alike. One is text that is not a time at all. The other is text that is a well-formed date and time but names no offset, so Qt reads it as local time, and the local zone has no such time.

The second situation arises at the start of daylight-saving time. In a zone that goes from 02:00 straight to 03:00, no local instant is called 02:30 on that day. Qt documents isValid as false for a local time inside that transition, and newer Qt versions instead resolve it to a nearby time that does exist. With the first behaviour the function returns none for a readable text. With the second it returns a clock time that the text never stated. Neither matches a function that promises a time as the record carries it.

Take "2024-03-10T02:30:00" with the local zone set to New York. Under the present lines, a Qt that rejects the skipped hour makes t invalid, so the result is std::nullopt. A Qt that moves the time forward gives 03:30 instead. The status line is built from this result, and for an idle job with no time it reads "Up to date · Not backed up yet", which is wrong for a job that has a recorded run. With the new lines the same text gives 02:30 on 2024-03-10 at offset -05:00 under either Qt behaviour.

To recognise the case, I need the date and clock time that the text states, independent of the local zone. UTC skips nothing, so parsing the same text with a Z appended yields exactly those values, or an invalid result if the text is not a date with a time. If that parse is valid while the local parse is either invalid or shows a different date or time, the local zone skips the stated time. Comparing both date and time, and not just checking validity, is what covers the Qt versions that move the time without saying so.

The next question is which instant the skipped time stands for. I use the offset that held before the skip, because it is the natural reading of a clock that was not yet put forward. I get it from the same clock time one day earlier, which lies outside the skip for ordinary changes and even for a zone that drops a whole calendar day. In the New York example the offset is -18000 seconds, so 02:30 held as UTC becomes 07:30 UTC, and toOffsetFromUtc(-18000) shows it as 02:30 again.

I considered simply adding an hour to the stated time and keeping it local. That assumes every skip lasts an hour, which is not true everywhere, and it still returns a clock time the record does not contain. Reading every text without an offset as UTC would be shorter, but it would shift the instant of ordinary local times, and callers that compare or convert them would see different results. Returning a fixed offset only for the skipped times keeps the stated date and leaves the rest of the readings alone. It is also not a new kind of value for callers, since "2024-05-01T23:30:00-05:00" already yields one.

The extra parse must not rescue text that is rightly rejected. A text with a malformed offset, such as "2024-05-01T23:30:00+99:00", should not become readable because a Z is stuck on its end. For that reason the second reading is tried only when nothing after the ten-character date looks like an offset: no final Z, no plus sign and no minus sign. Skipping the first ten characters matters, because the date itself contains minus signs.

Several neighbouring inputs keep their results. "not a time" has no valid date, so both parses fail and the answer is still none. A date alone, such as "2024-05-01", is not a valid time once a Z follows it, so the local result stands. "2024-11-03T01:30:00" in New York occurs twice when clocks go back, but the local parse is valid and shows the stated clock time, so it is returned untouched. Whichever of the two instants Qt chooses today remains the choice.

The declared signature stays as it is, so callers compile unchanged. The one thing a caller can notice is that a skipped time now arrives with an explicit offset and not as local time or none. The code that reads backup records also goes through timeAsCarried, and it probably gains the same correction when it holds such a time, though it is worth checking how it writes the time back.

A test should fix the process time zone, since a machine running in UTC never reaches the new path. With New York selected, it should pin the date 2024-03-10, the time 02:30 and the offset -18000 for the example text, with and without surrounding spaces. It should also check that 01:30 and 03:30 on that day stay local, that the same skipped text with a Z stays UTC, and that a malformed offset still gives none.

@@ -1,7 +1,8 @@
 /*
  * Turns the state text of a backup record into an enum value, and that value into the label, icon
  * and colour of a row. One table serves both directions of the text mapping, so they cannot drift
- * apart. The status line joins the label with the date of the last run.
+ * apart. The status line joins the label with the date of the last run. A time text that names no
+ * offset keeps the date and clock time it states, even where the local zone skips that time.
  */
 #include "core/theme/components/backup_row_state.h"
 
@@ -24,6 +25,33 @@
     {"needs_foreground", BackupRowState::needsForeground},
     {"paused", BackupRowState::paused},
 }};
+
+// Whether a trimmed ISO 8601 text names the offset of its clock time. The date fills the first ten
+// characters, so a minus sign after them can only belong to an offset.
+bool namesOffset(const QString& text) {
+  const QString clock = text.mid(10);
+  return clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || clock.contains(QLatin1Char('+')) ||
+         clock.contains(QLatin1Char('-'));
+}
+
+// The date and clock time that a text without an offset states, held as UTC because UTC skips no
+// time. Invalid for a date alone and for text that is not a time.
+QDateTime statedClockTime(const QString& text) {
+  return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+}
+
+bool sameClockTime(const QDateTime& a, const QDateTime& b) {
+  return a.date() == b.date() && a.time() == b.time();
+}
+
+// Gives a clock time that the local zone skips the offset that held before the skip. The same clock
+// time one day earlier lies outside the skip, so its offset is the one wanted. The result has a
+// fixed offset, since as local time it could not show the stated clock time.
+QDateTime atOffsetBeforeSkip(const QDateTime& clockTime) {
+  const QDateTime dayBefore(clockTime.date().addDays(-1), clockTime.time());
+  const int offset = dayBefore.offsetFromUtc();
+  return clockTime.addSecs(-offset).toOffsetFromUtc(offset);
+}
 }  // namespace
 
 BackupRowState backupRowStateFromText(const QString& text) {
@@ -75,9 +103,18 @@
 }
 
 // Accepts text with or without milliseconds and ignores spaces around it. Text that names no
-// offset is taken by Qt as local time.
+// offset is taken by Qt as local time. If the local zone skips that time, as when daylight-saving
+// time starts, the result has the offset from before the skip and keeps the stated date and time.
 std::optional<QDateTime> timeAsCarried(const QString& text) {
-  const QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+  const QString stated = text.trimmed();
+  const QDateTime t = QDateTime::fromString(stated, Qt::ISODateWithMs);
+  if (!namesOffset(stated)) {
+    // Depending on its version, Qt reports a skipped local time as invalid or moves it to a time
+    // that exists. Both differ from the clock time in the text.
+    const QDateTime clockTime = statedClockTime(stated);
+    const bool kept = t.isValid() && sameClockTime(t, clockTime);
+    if (clockTime.isValid() && !kept) return atOffsetBeforeSkip(clockTime);
+  }
   if (!t.isValid()) return std::nullopt;
   return t;
 }
